The paced drag benchmark reports how many tiles a frame left out, but not how many outdated tiles it showed or how many finished tiles the worker painted in vain. Report both per frame, separately for the catalog and grid sheets, so that fast frame times can be judged against picture quality and wasted work.

BM_CanvasDragWithOverlays takes the tile counts before the run and divides the differences by the number of frames afterwards. Of the ways a frame can avoid painting, it covers only one: left_out_per_frame sums leftOutCount() over both sheets. OverlayTiles has a second way. When a tile is stale, a draw copies it as it is while the worker paints it anew, and staleDrawnCount() counts that. The worker can also finish a tile for something the sheet no longer shows. That tile is dropped and counted by droppedCount(). Neither number reaches the benchmark's output, so a change that makes frames faster by showing older tiles would look like a plain gain.

I read both counts next to leftOutBefore and report the differences next to left_out_per_frame, so they cover the same frames and exclude whatever happened while the view was being set up. The counters are per sheet, unlike left_out_per_frame, because the grid is handed over anew during a drag while the catalog objects probably stay as they are. A single sum would hide which sheet is responsible. I leave deferredCount() out: it counts stale tiles whose part in view had not changed, so the picture is still right and there is nothing to warn about.

As an example, suppose frames is 60, the grid's staleDrawnCount() goes from 5 to 125 and its droppedCount() from 2 to 32. Today neither rise appears in the counters. With the new ones, grid_stale_per_frame is 2 and grid_dropped_per_frame is 0.5. If the catalog's two counts do not move, stale_per_frame and dropped_per_frame are 0.

The counts only grow, so the unsigned differences cannot wrap, and frames is already at least 1. The existing counters keep their names and values, and the new reads fall outside the timed loop. The comment above the benchmark lists its counters, so it has to describe the four new ones. I would not pin exact values in a test, because they depend on how the worker's progress falls between frames.

@@ -317,8 +317,11 @@
 // due or none is left). A frame is timed from the scroll to the rendered picture, as in the row
 // above. Counters as there, tiles painted ahead between frames apart (tiles_ahead_per_frame,
 // grid_tiles_ahead_per_frame; by the idle turns or by the view's worker), and the run's median and
-// 95th-percentile frames (median_frame_ms, p95_frame_ms), and tiles left out of a frame for the
-// worker to paint (left_out_per_frame, both sheets, counted at each frame); shown_ms is the frame
+// 95th-percentile frames (median_frame_ms, p95_frame_ms), tiles left out of a frame for the
+// worker to paint (left_out_per_frame, both sheets, counted at each frame), stale tiles copied into
+// a frame as they were while the worker painted them anew (stale_per_frame, grid_stale_per_frame),
+// and tiles the worker finished for what the sheet no longer showed, painted in vain
+// (dropped_per_frame, grid_dropped_per_frame); shown_ms is the frame
 // that showed the view with its overlays, before the drag (the levels made, every tile in view
 // painted, the worker starting on the rings around them). The drag starts at once
 // after the view is shown (settled:0), or once the tiles around it are painted (settled:1: its idle
@@ -343,6 +346,10 @@
     const std::uint64_t aheadBefore = catalog.prefetchedCount();
     const std::uint64_t gridAheadBefore = grid.prefetchedCount();
     const std::uint64_t leftOutBefore = catalog.leftOutCount() + grid.leftOutCount();
+    const std::uint64_t staleBefore = catalog.staleDrawnCount();
+    const std::uint64_t gridStaleBefore = grid.staleDrawnCount();
+    const std::uint64_t droppedBefore = catalog.droppedCount();
+    const std::uint64_t gridDroppedBefore = grid.droppedCount();
     largeAllocations = 0;
     counting = true;
     std::vector<double> frameTimes;
@@ -386,6 +393,11 @@
     state.counters["grid_tiles_ahead_per_frame"] = gridAhead / frames;
     state.counters["left_out_per_frame"] =
         double(catalog.leftOutCount() + grid.leftOutCount() - leftOutBefore) / frames;
+    // What the frame times do not tell: how much of the picture lagged, and the worker's lost work.
+    state.counters["stale_per_frame"] = double(catalog.staleDrawnCount() - staleBefore) / frames;
+    state.counters["grid_stale_per_frame"] = double(grid.staleDrawnCount() - gridStaleBefore) / frames;
+    state.counters["dropped_per_frame"] = double(catalog.droppedCount() - droppedBefore) / frames;
+    state.counters["grid_dropped_per_frame"] = double(grid.droppedCount() - gridDroppedBefore) / frames;
     state.counters["shown_ms"] = setup.shownMs;
 }
 
